When a check on the colour of a single pixel fails in the map output tests, the log says too little. The exact checks print two large decimal numbers, and the JPEG checks say only that a comparison was false. The PDF check alone names the place and both colours. A failed pixel check should name the place, show the found and expected colours in hexadecimal, and give the distance per channel and the tolerance allowed. A place outside the picture should be reported as such. The checks must stay as strict as today, and the report itself needs a test.

These tests judge pictures by looking at single pixels, so a failure is only useful if it says which pixel is wrong and in what way. Today the answer depends on which test fails. There are three styles of check, and two of them leave the reader to reproduce the failure in a debugger before they can even guess at the cause.

The first style is `QCOMPARE` on two `QRgb` values. `QRgb` is a plain unsigned integer, so Qt prints it in decimal. Take the top left corner check after `paintPage`, which expects `qRgb(0, 0, 255)`. If the page stays white there, the log shows 4294967295 against 4278190335. Nobody recognises white and blue in those numbers, and the place `expected.topLeft()` appears only as an expression, not as coordinates.

The second style is `QVERIFY(near(...))` in the JPEG test. It is worse, because a failure prints only that the expression returned false. The colours were compared with a tolerance of 40, and the interesting question is whether the pixel missed by a little, which hints at compression, or by a lot, which hints at a shifted picture. Neither the colour found nor the distance reaches the log.

The third style is the PDF loop, which already builds a message with the place and both colours in hexadecimal. That is the right idea, but the text is assembled inline in one very long expression. Copying it to more than a dozen other checks would bury what each of them is about, so the message belongs in one helper that all of them share.

I want the helper to do the comparison as well as the wording. If it only formatted text, each call would pass the picture, the place and the expected colour twice, once for the condition and once for the message, and the two could drift apart. So `colourMismatch` returns an empty string for a match and the full report otherwise, and the tests compare it with `QString()`. On failure `QCOMPARE` prints the report as the actual value, and the file and line still point at the test itself, which they would not do if the helper did the verifying.

With this, the white corner above reads "at 0,0: found #ffffffff, expected #ff0000ff, off by 255/255/0 (red/green/blue) with 0 allowed", assuming `expected` starts at the origin. For the JPEG, suppose the red icon pixel comes back as `qRgb(210, 10, 5)` where `qRgb(255, 0, 0)` is wanted. Today the log has only the false `near` call. The new report shows #ffd20a05 against #ffff0000, off by -45/10/5 with 40 allowed, so it is obvious that red alone is past the limit and only by five. The differences are signed, which separates a picture that is too dark from one that is too light.

Strictness needs care, because `near` is looser than equality in one respect: it looks at red, green and blue and ignores alpha. The exact checks compare whole `QRgb` values today, alpha included. If I sent them through `near` with a tolerance of zero, I would quietly weaken them. The helper therefore accepts equal values first and consults `near` only when the tolerance is above zero. A difference in alpha alone then still fails an exact check. Its channel distances read 0/0/0, but the eight hexadecimal digits show where the two values differ.

A place outside the picture deserves its own answer. `QImage::pixel` does not fail there; it logs a warning and returns a number that could be mistaken for a colour. Most of these tests check the picture's size beforehand, so this should rarely happen, but a wrong coordinate in a new check would otherwise produce a baffling colour report. The helper tests `image.rect()` first and says that the place is outside, together with the picture's size. This also holds for a null image, whose rectangle contains no point.

The whole-map bitmap test gains the most from coordinates. It runs the same two checks for both icons inside a loop, so a failing line number does not tell which icon is missing its stamp. The centre is `icon + QPointF(15, 15)`, so a report at 1115,915 points to the icon at 1100,900 and no further message is needed. The check at 5,5 after the loop goes the same way, so that the pixel checks in that test all speak one language.

I leave the whole-image comparisons, such as the one that the canvas equals its earlier copy, as they are. They ask a different question, and a single place would not describe their failure. The size comparisons are already readable too. The PDF check keeps its four points and its tolerance of 40 and merely hands its message over to the helper.

Because so many checks now rest on one function, a mistake in it could make them all pass for nothing. A small test pins it down on a 4 x 3 red picture. An exact match gives an empty text, and so does `qRgb(215, 40, 0)` with a tolerance of 40, because the limit is inclusive. With `qRgb(214, 0, 0)` red is off by 41, and the complete report is compared word for word. A differing alpha without a tolerance must give some report, and the point 4,2 must be reported as outside.

None of this touches the printer or the picture code, and the expected colours and places in the existing checks are the same values as before. A run in which everything passes looks as it does now apart from the one additional test, while a failing run carries enough in its log to tell a missing icon, a shifted copy and a lossy edge from one another.

@@ -81,6 +81,35 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Empty when the picture has the expected colour at a place. Otherwise it tells the place, both
+// colours as #aarrggbb and how far each channel is off, so that a check comparing it with an
+// empty string prints all of that when it fails. Without a tolerance the colours must be equal,
+// alpha included.
+QString colourMismatch(const QImage &image, QPoint at, QRgb expected, int tolerance = 0)
+{
+    // QImage has no colour to give out there, but answers with a number that could pass for one.
+    if (!image.rect().contains(at))
+        return QStringLiteral("%1,%2 is outside the picture of %3 x %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb found = image.pixel(at);
+    // near() ignores alpha, so it is asked only when a tolerance is given.
+    if (found == expected || (tolerance > 0 && near(found, expected, tolerance)))
+        return QString();
+    // The differences keep their sign: negative means darker than expected.
+    return QStringLiteral("at %1,%2: found #%3, expected #%4, off by %5/%6/%7 (red/green/blue) with %8 allowed")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .arg(qRed(found) - qRed(expected))
+        .arg(qGreen(found) - qGreen(expected))
+        .arg(qBlue(found) - qBlue(expected))
+        .arg(tolerance);
 }
 
 // The bounding box of the pixels that are not white.
@@ -205,6 +234,7 @@
     };
 
 private slots:
+    void colourMismatchReported();
     void pagePaintedFitted_data();
     void pagePaintedFitted();
     void pageImageIsTheViewWithIcons();
@@ -261,9 +291,23 @@
     MapPrinter::paintPage(painter, image, printable);
     painter.end();
     QCOMPARE(painted(page), expected);
-    QCOMPARE(page.pixel(expected.topLeft()), qRgb(0, 0, 255));
-    QCOMPARE(page.pixel(expected.bottomRight()), qRgb(0, 255, 0));
-    QCOMPARE(page.pixel(expected.center()), qRgb(255, 0, 0));
+    QCOMPARE(colourMismatch(page, expected.topLeft(), qRgb(0, 0, 255)), QString());
+    QCOMPARE(colourMismatch(page, expected.bottomRight(), qRgb(0, 255, 0)), QString());
+    QCOMPARE(colourMismatch(page, expected.center(), qRgb(255, 0, 0)), QString());
+}
+
+// The pixel checks of the other tests rest on this text being empty for a match alone.
+void TestMapOutput::colourMismatchReported()
+{
+    const QImage red = solid(QSize(4, 3), Qt::red);
+    QCOMPARE(colourMismatch(red, QPoint(3, 2), qRgb(255, 0, 0)), QString());
+    // Off by exactly the tolerance still passes, one more does not.
+    QCOMPARE(colourMismatch(red, QPoint(3, 2), qRgb(215, 40, 0), 40), QString());
+    QCOMPARE(colourMismatch(red, QPoint(3, 2), qRgb(214, 0, 0), 40),
+             QString("at 3,2: found #ffff0000, expected #ffd60000, off by 41/0/0 (red/green/blue) with 40 allowed"));
+    // Alpha counts in an exact check.
+    QVERIFY(!colourMismatch(red, QPoint(3, 2), qRgba(255, 0, 0, 0)).isEmpty());
+    QCOMPARE(colourMismatch(red, QPoint(4, 2), qRgb(255, 0, 0)), QString("4,2 is outside the picture of 4 x 3"));
 }
 
 void TestMapOutput::pageImageIsTheViewWithIcons()
@@ -276,12 +320,12 @@
     // unchanged.
     QCOMPARE(o.s.view->canvas(), before);
     const QImage &canvas = o.s.view->canvas();
-    QCOMPARE(page.pixel(0, 0), canvas.pixel(800, 710));
+    QCOMPARE(colourMismatch(page, QPoint(0, 0), canvas.pixel(800, 710)), QString());
     // The last pixel of the view: 399 + 800 and 299 + 710.
-    QCOMPARE(page.pixel(399, 299), canvas.pixel(1199, 1009));
+    QCOMPARE(colourMismatch(page, QPoint(399, 299), canvas.pixel(1199, 1009)), QString());
     // The icon at (1100, 900) stamped, its frame left out.
-    QCOMPARE(page.pixel(o.shown(QPointF(1110, 910))), stampedRed(canvas.pixel(1110, 910)));
-    QCOMPARE(page.pixel(o.shown(QPointF(1100, 900))), canvas.pixel(1100, 900));
+    QCOMPARE(colourMismatch(page, o.shown(QPointF(1110, 910)), stampedRed(canvas.pixel(1110, 910))), QString());
+    QCOMPARE(colourMismatch(page, o.shown(QPointF(1100, 900)), canvas.pixel(1100, 900)), QString());
 
     // A map smaller than the view: the canvas colour beyond it.
     NavigatorFixture small(QSize(300, 200));
@@ -290,8 +334,8 @@
     MapPrinter printer(small.platform, *small.view);
     const QImage smallPage = printer.pageImage();
     QCOMPARE(smallPage.size(), QSize(400, 300));
-    QCOMPARE(smallPage.pixel(299, 199), small.view->canvas().pixel(299, 199));
-    QCOMPARE(smallPage.pixel(350, 250), MapCanvas::canvasColour().rgb());
+    QCOMPARE(colourMismatch(smallPage, QPoint(299, 199), small.view->canvas().pixel(299, 199)), QString());
+    QCOMPARE(colourMismatch(smallPage, QPoint(350, 250), MapCanvas::canvasColour().rgb()), QString());
 }
 
 void TestMapOutput::cancelPrintsNothing()
@@ -377,8 +421,7 @@
     // Three points along the diagonal catch a shifted or mirrored picture, and the fourth lies
     // inside the first shop's icon, at (312, 202) in the view.
     for (const QPoint p : {QPoint(3, 3), QPoint(200, 150), QPoint(396, 296), o.shown(QPointF(1112, 912))})
-        QVERIFY2(near(printed.pixel(p), page.pixel(p), 40),
-                 qPrintable(QString("at %1,%2: %3 for %4").arg(p.x()).arg(p.y()).arg(printed.pixel(p), 0, 16).arg(page.pixel(p), 0, 16)));
+        QCOMPARE(colourMismatch(printed, p, page.pixel(p), 40), QString());
 }
 
 void TestMapOutput::pdfThatCannotBeWrittenKeepsTheOldFile()
@@ -429,10 +472,10 @@
     const QImage &canvas = o.s.view->canvas();
     // The map where it is shown, the icon over it (painted, not stamped),
     // and the item above the icons.
-    QVERIFY(near(saved.pixel(o.shown(QPointF(1004, 864))), canvas.pixel(1004, 864), 40));
+    QCOMPARE(colourMismatch(saved, o.shown(QPointF(1004, 864)), canvas.pixel(1004, 864), 40), QString());
     // Plain red, where the printed page has the stamped mixture of red and map.
-    QVERIFY(near(saved.pixel(o.shown(QPointF(1114, 914))), qRgb(255, 0, 0), 40));
-    QVERIFY(near(saved.pixel(o.shown(QPointF(1010, 770))), qRgb(0, 0, 255), 40));
+    QCOMPARE(colourMismatch(saved, o.shown(QPointF(1114, 914)), qRgb(255, 0, 0), 40), QString());
+    QCOMPARE(colourMismatch(saved, o.shown(QPointF(1010, 770)), qRgb(0, 0, 255), 40), QString());
     QCOMPARE(o.s.view->canvas(), canvas);
 }
 
@@ -478,13 +521,14 @@
         // Both icons, wherever the view is; at 50% each is a 15 x 15 stamp
         // around the same centre.
         const QPointF centre = icon + QPointF(15, 15);
-        QCOMPARE(saved.pixel(centre.toPoint()), stampedRed(before.pixel(centre.toPoint())));
+        // The place in the report tells which of the icons failed.
+        QCOMPARE(colourMismatch(saved, centre.toPoint(), stampedRed(before.pixel(centre.toPoint()))), QString());
         // A pixel at the left that must stay map. At full size, x 1101 lies on the frame, which is
         // not stamped; at 50% the stamp starts near 1115 - 7.5 = 1107.5, so 1104 is outside it.
         const QPoint beside = (icon + QPointF(stretch == 1.0 ? 1 : 4, 15)).toPoint();
-        QCOMPARE(saved.pixel(beside), before.pixel(beside));
-    }
-    QCOMPARE(saved.pixel(5, 5), before.pixel(5, 5));
+        QCOMPARE(colourMismatch(saved, beside, before.pixel(beside)), QString());
+    }
+    QCOMPARE(colourMismatch(saved, QPoint(5, 5), before.pixel(5, 5)), QString());
 }
 
 // Both commands are crossed with both ways of leaving the dialog.
